Most of the component tests judge a tick by the label's caption and the bar's position, which hold only the last value. A value delivered twice, or an unexpected extra one, passes unnoticed. Links are also only made before the ticks and dropped by freeing a component afterwards. Nothing covers a sink that joins late, a clock that is unlinked and linked again, or a handler that links, frees or sends during a tick. The tests should check the exact sequence of values delivered and cover these link changes, keeping every present check.

The tests link a clock to a label and a bar, advance the timer, and then read Caption and Position. Both are states, not histories: each delivery overwrites the one before it. The tests can therefore say which value arrived last, but not how many deliveries there were. For components whose whole job is passing values along links, that is the most important thing to pin down, and it is mostly missing.

The full-cycle test shows the gap well. After each tick it compares the caption with the position and stores the position in Sent. Suppose the clock delivered 1 twice on the second tick. The caption would be "1", the position would be 1, Sent would hold 1 in the right place, and every check would pass. With a sink that keeps what it receives, the same fault would give 0, 0, 1, 1 where 0, 0, 1 is expected, and the comparison would fail.

The error test already works the better way. Its TFailingSinkOwner keeps a Received vector and compares it with 0, 0, 1, 2, 2, where the first 0 is the link announcement. However, the class is tied to that one test: it has a Poison value and a Failed flag built in, and its pin is a separate local in the test body. No other case can use it without carrying the failure logic along.

I therefore want one recording component in place of that class, declared ahead of the fixture. It owns its TTestSinkPin, appends each value to Received, and then runs an optional action. The failure becomes an action that throws the first time it sees 2. Freeing a component, linking another sink and sending again become actions too, so one small class serves all these cases.

The alternative is to put more checks on the existing widgets, for instance resetting the caption before each tick as the design-mode test does. That shows that something arrived, but it still cannot tell one delivery from two. Counting through TTickRecorder does not help either, because it hangs on the clock's OnTimer event and so counts ticks, not deliveries. Only a sink sees what the pin actually hands over.

The order inside Receive matters. The value has to be recorded before the action runs, because the error test expects the failed 2 in the list as well as the repeated one. If the action came first, the throw would skip the recording and the list would be 0, 0, 1, 2. I keep the present order and state it in the comment, since an action that sends again depends on it too.

The pin's lifetime needs some care. The present test relies on Sink being a local that goes before the fixture frees the form. Once the recorder owns the pin, its destructor frees the pin with cp::FreeAndNil, which cp provides for destructors that free their pins. The form owns the recorder, so freeing the form is enough, and no test has to think about destruction order.

The fixture gets a Record helper that creates the recorder on the form, links it to the clock and returns it. Since it returns a pointer, it cannot use ASSERT_TRUE, so a refused link is reported with EXPECT_TRUE. It links at once, so every Received list starts with the 0 of the announcement. That is useful: the announcement becomes part of the expected sequence instead of something the next tick overwrites.

In the existing tests the recorder only adds checks. The idle clock must deliver exactly one 0, the announcement, over the whole 1000 units that the test advances. With a handler set, the list after three ticks is 0, 0, 1, 2. In design mode it is six zeros, one from the link and one from each of the five ticks. The unlinked clock, whose counter stands at 2 after 103 ticks, gains a late sink that must receive 0 and then 2, which shows that the announcement does not move the counter.

The link changes during a tick rest on what the source pin promises. A handler may link, free sinks or send again while SendData runs, and every link that was there at the start and still exists at its turn gets the value once. A link made during the send waits for the next one. Nothing in these tests holds the clock to that, although any form with an active handler probably depends on it.

I must not assert more than that promise gives. The order of sinks with equal penalties may change after a pass, so the test that frees the bar on value 1 cannot say whether the bar was served before it went. It checks that the label shows the value of every tick, that two links remain, and that the recorder has 0, 0, 1, 2, 3. I also leave out freeing the clock from inside its own tick, because how Timer copes with that still has to be checked.

For a sink linked during the tick that sends 1, the expected list of the newcomer after four ticks is 0, 2, 3. The 0 comes from its own announcement, and the 1 is absent because that send had already begun. The recorder that links it has 0, 0, 1, 2, 3. A newcomer that was wrongly served in the running pass would show 0, 1, 2, 3, which a caption read after the last tick could never reveal.

Unlinking and linking again covers the remaining path. After two ticks I call Disconnect on the source, and the third tick sends 2 to nobody. The clock must keep running, the caption must stay at "1", and the recorder must stay at 0, 0, 1. After the recorder is linked again, one more tick makes its list 0, 0, 1, 0, 3. The label is not linked again, so its caption still reads "1".

The last case is a handler that sends 50 while it handles 1. The recorder should then hold 0, 0, 1, 50, 2 after three ticks, and the counter should be 3, because only a tick moves the counter. In the error test I also add the counter's final value, 3, which confirms that the failed send did not advance it. All the checks that are there today stay as they are, with the same expected values.

@@ -2,13 +2,16 @@
  * Checks the clock, the progress bar and the label joined by their pins, without waiting for real
  * time. A typical test links the pins, starts the clock through Loaded or by assigning a handler,
  * advances the widget set one timer interval per tick, and reads the result from the caption, the
- * position and the counter. Other cases send straight into the sink pins, free linked components
+ * position, the counter and a recorder that keeps every value it receives. Other cases change the
+ * links or send again while a tick runs, send straight into the sink pins, free linked components
  * one after the other, or create the components through the class registry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plexa/platform/forms/Forms.h>
@@ -17,6 +20,29 @@
 
 namespace plexa {
 namespace {
+
+// Keeps every value its pin receives, in order. A caption or a position shows only the last one,
+// so a value that is delivered twice cannot be told there from one delivered once.
+class TValueRecorder : public cp::TComponent {
+ public:
+  TValueRecorder(cp::TComponent* AOwner, std::function<void(int32_t)> AAction)
+      : cp::TComponent(AOwner),
+        Input(new TTestSinkPin(this, TTestIntegerEvent::Bind<&TValueRecorder::Receive>(this),
+                               nullptr)),
+        Action(std::move(AAction)) {}
+  ~TValueRecorder() override { cp::FreeAndNil(Input); }
+
+  // The value is recorded before the action runs, so a delivery whose action throws shows in
+  // Received too.
+  void Receive(int32_t Value) {
+    Received.push_back(Value);
+    if (Action) Action(Value);
+  }
+
+  TTestSinkPin* Input;
+  std::function<void(int32_t)> Action;  // runs inside the delivery; may be empty
+  std::vector<int32_t> Received;
+};
 
 // A form built in code holding one clock, one progress bar and one label, on a headless widget
 // set whose clock the tests advance.
@@ -42,6 +68,13 @@
   }
   // Matches the interval set in the constructor, so one call is one firing of the timer.
   void Tick() { WS.Advance(20); }
+  // Links a new recorder to the clock. Its first value is always the 0 that linking sends. The
+  // form owns it.
+  TValueRecorder* Record(std::function<void(int32_t)> Action = nullptr) {
+    auto* Recorder = new TValueRecorder(Form, std::move(Action));
+    EXPECT_TRUE(Recorder->Input->Connect(Clock->Output()));
+    return Recorder;
+  }
 
   // Declaration order matters: the widget set has to exist and be installed before Form is
   // created.
@@ -72,6 +105,7 @@
 
   Clock->Loaded();  // as after reading a description: installs the empty handler and starts
   ASSERT_TRUE(Clock->Running());
+  TValueRecorder* Values = Record();
   std::vector<int32_t> Sent;
   // Makes 205 ticks: two full cycles of 0 to 100, then 0, 1 and 2, which leaves the counter at 3.
   for (int I = 0; I < 2 * 101 + 3; ++I) {
@@ -81,16 +115,22 @@
   }
   for (size_t I = 0; I < Sent.size(); ++I) EXPECT_EQ(Sent[I], static_cast<int32_t>(I % 101)) << I;
   EXPECT_EQ(Clock->Counter, static_cast<int32_t>(Sent.size() % 101));
+  // One delivery for the link and exactly one for each tick.
+  std::vector<int32_t> Expected{0};
+  Expected.insert(Expected.end(), Sent.begin(), Sent.end());
+  EXPECT_EQ(Values->Received, Expected);
 }
 
 TEST_F(ComponentsTest, ClockCreatedByCodeWithoutAHandlerDoesNotTick) {
   Link();
+  TValueRecorder* Values = Record();
   Label->SetCaption("idle");
   // Long enough for 50 ticks if the timer were running.
   WS.Advance(1000);
   EXPECT_FALSE(Clock->Running());
   EXPECT_EQ(Clock->Counter, 0);
   EXPECT_EQ(Label->Caption(), "idle");
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0}));  // the link announcement alone
 }
 
 TEST_F(ComponentsTest, AHandlerSetBeforeLoadedStaysAndRunsAfterTheValueWasSent) {
@@ -100,14 +140,17 @@
   Clock->SetOnTimer(Recorder.Event());
   Clock->Loaded();
   EXPECT_EQ(Clock->OnTimer(), Recorder.Event());
+  TValueRecorder* Values = Record();
   for (int I = 0; I < 3; ++I) Tick();
   // Each caption already shows the value of its own tick, which proves that sending comes before
   // the handler.
   EXPECT_EQ(Recorder.Captions, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 2}));  // link, ticks 0 1 2
 }
 
 TEST_F(ComponentsTest, InDesignModeEveryTickSendsZeroWhileTheCounterAdvances) {
   Link();
+  TValueRecorder* Values = Record();
   Form->SetDesigning(true);
   Clock->Loaded();
   EXPECT_FALSE(Clock->OnTimer());  // no handler installed at design time
@@ -124,6 +167,8 @@
     EXPECT_EQ(Label->Caption(), "0");
   }
   EXPECT_EQ(Clock->Counter, 5);
+  // The link announcement and the five ticks.
+  EXPECT_EQ(Values->Received, std::vector<int32_t>(6, 0));
 }
 
 TEST_F(ComponentsTest, AnUnlinkedClockStillAdvances) {
@@ -132,39 +177,30 @@
   // 2.
   for (int I = 0; I < 103; ++I) Tick();
   EXPECT_EQ(Clock->Counter, 2);
-}
-
-// Fails once when it receives Poison.
-class TFailingSinkOwner : public cp::TComponent {
- public:
-  using cp::TComponent::TComponent;
-  // The value is recorded before the throw, so a failed delivery shows in Received too. Failed
-  // lets the second attempt with the same value through.
-  void Receive(int32_t Value) {
-    Received.push_back(Value);
-    if (Value == Poison && !Failed) {
-      Failed = true;
-      throw cp::EInvalidOperation("cannot take " + std::to_string(Value));
-    }
-  }
-  int32_t Poison = 2;
-  bool Failed = false;
-  std::vector<int32_t> Received;
-};
+
+  // A sink that joins now is sent 0 for the link, which leaves the counter alone, and then goes
+  // on from where the clock is.
+  TValueRecorder* Values = Record();
+  EXPECT_EQ(Clock->Counter, 2);
+  Tick();
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 2}));
+}
 
 TEST_F(ComponentsTest, AnErrorWhileSendingIsReportedAndTheNextTickSendsTheSameValue) {
-  auto* Owner = new TFailingSinkOwner(Form);
-  // Sink is a local, so it is destroyed at the end of the test body, before the fixture frees the
-  // form.
-  TTestSinkPin Sink(Owner, TTestIntegerEvent::Bind<&TFailingSinkOwner::Receive>(Owner), nullptr);
-  ASSERT_TRUE(Sink.Connect(Clock->Output()));
+  // Fails on the first 2 only; Failed lets the second attempt with the same value through.
+  TValueRecorder* Values = Record([Failed = false](int32_t Value) mutable {
+    if (Value != 2 || Failed) return;
+    Failed = true;
+    throw cp::EInvalidOperation("cannot take " + std::to_string(Value));
+  });
   Clock->Loaded();
   testing::internal::CaptureStderr();
   for (int I = 0; I < 4; ++I) Tick();
   std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_NE(Err.find("cannot take 2"), std::string::npos) << Err;
   // The third tick throws out of SendData before the counter moves, so the fourth sends 2 again.
-  EXPECT_EQ(Owner->Received, (std::vector<int32_t>{0, 0, 1, 2, 2}));  // link, ticks 0 1 2(fails) 2
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 2, 2}));  // link, ticks 0 1 2(fails) 2
+  EXPECT_EQ(Clock->Counter, 3);
   EXPECT_TRUE(Clock->Running());
 }
 
@@ -218,6 +254,64 @@
   EXPECT_TRUE(Label->Input()->SendData(1, 0).Empty());
 }
 
+TEST_F(ComponentsTest, AHandlerMayFreeAnotherLinkedComponentDuringATick) {
+  Link();
+  // Whether the bar was served its 1 before it goes is left open; the label must get every value
+  // either way.
+  TValueRecorder* Values = Record([this](int32_t Value) {
+    if (Value == 1) cp::FreeAndNil(Bar);
+  });
+  Clock->Loaded();
+  for (int I = 0; I < 4; ++I) {
+    Tick();
+    EXPECT_EQ(Label->Caption(), std::to_string(I));
+  }
+  EXPECT_EQ(Bar, nullptr);
+  EXPECT_EQ(Clock->Output()->SinkCount(), 2);
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 2, 3}));
+}
+
+TEST_F(ComponentsTest, ASinkLinkedDuringATickIsServedFromTheNextTickOn) {
+  TValueRecorder* Late = nullptr;
+  TValueRecorder* Values = Record([this, &Late](int32_t Value) {
+    if (Value == 1) Late = Record();
+  });
+  Clock->Loaded();
+  for (int I = 0; I < 4; ++I) Tick();
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 2, 3}));
+  ASSERT_NE(Late, nullptr);
+  // The 0 of its own link, and no 1: that send had begun before the link was made.
+  EXPECT_EQ(Late->Received, (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(ComponentsTest, AnUnlinkedAndRelinkedSinkMissesOnlyTheTicksBetween) {
+  Link();
+  TValueRecorder* Values = Record();
+  Clock->Loaded();
+  for (int I = 0; I < 2; ++I) Tick();
+  Clock->Output()->Disconnect();
+  EXPECT_EQ(Clock->Output()->SinkCount(), 0);
+  EXPECT_FALSE(Label->Input()->IsConnected());
+  Tick();  // sends 2 to nobody
+  EXPECT_TRUE(Clock->Running());
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1}));
+
+  ASSERT_TRUE(Values->Input->Connect(Clock->Output()));
+  Tick();
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 0, 3}));
+  EXPECT_EQ(Label->Caption(), "1");  // not linked again, so it keeps its last value
+}
+
+TEST_F(ComponentsTest, AValueSentFromAHandlerLeavesTheCounterAlone) {
+  TValueRecorder* Values = Record([this](int32_t Value) {
+    if (Value == 1) Clock->Output()->SendData(50, 0);
+  });
+  Clock->Loaded();
+  for (int I = 0; I < 3; ++I) Tick();
+  EXPECT_EQ(Values->Received, (std::vector<int32_t>{0, 0, 1, 50, 2}));
+  EXPECT_EQ(Clock->Counter, 3);
+}
+
 TEST(TestComponentClassesTest, RegisteredClassesCreateComponentsWithTheirPins) {
   RegisterTestComponents();
   cp::TComponent Owner(nullptr);
